The draw batch tests for Frontend can pass when copying a feDrawBatch is broken. The check that uniforms has its own block runs after an indexed read that already separates the arrays. A copy-constructed or list-held batch is compared by its vertices alone, rebindTarget is never set, and the list that is said to be copied is not. After reset, several arrays and rebindTarget go unchecked. Make these tests fail when a copy loses or shares any part of a batch, or when reset leaves something behind, and keep the existing expectations.

The draw batch is the one record in the frontend header whose copy has to be deep. The header says that a copy shares no array block with its source, unlike the other records. The tests are meant to hold that promise, but several of their checks cannot fail in the situations they describe. The fault is in the tests, and I have no evidence that the copy operations themselves are wrong.

The clearest fault is one of order. The comment says that each array must have its own block straight after the assignment, before either side is written to. Yet `copy.uniforms[0].shape` is read just before those block checks. `copy` is not const, so this calls the writable `operator[]` of `ATArray`, which detaches a shared block first. The read itself produces the separation that the following check then confirms.

Take an assignment that only shares the `uniforms` block. Its reference count is 2 after `copy = source`, and the indexed read gives `copy` a private block with the same element. `sharesBlockWith` then answers false, so `EXPECT_FALSE` passes and the shallow copy goes unnoticed. If the block check comes directly after the assignment, `sharesBlockWith` answers true and the test fails as intended. The same applies to any other array of `copy` that is indexed before its block is examined.

The second fault is that a separate block does not prove a copied array. An array that was left out altogether is null in a fresh batch, and a null handle does not share a block with the source's filled array. The block check is therefore satisfied by the very omission that the comment above `texturedBatch` promises to reveal. A useful comparison has to cover the block, the count and the elements together.

The copy constructor shows how much this matters. At present `constructed` is checked for the block of `vertices` and for `vertices[7].x` being 7.0. If the constructor forgot `textureHandles`, the array would hold 0 elements where the source holds one element, 7, and both checks would still pass. Once the counts are compared, 0 against 1 fails, and the message can name the array.

I therefore want one comparison that every copying path goes through, instead of repeating a long group of expectations for each path. `expectIndependentCopy` compares the five scalar fields and hands each of the six arrays to `expectOwnElements`. Both take const references, so the comparison cannot detach anything while it inspects the blocks. A short text passed to `SCOPED_TRACE` says which copying path failed. The expectations with literal values stay, because they pin the source's own contents as well.

For the elements I compare bytes with `std::memcmp`, which suits these types. They are 32-bit integers, floats, two records of three 32-bit words and a record of three doubles, and the header asserts the record sizes, so there is no padding that could differ. Adding equality operators to the records would be the other way, but that belongs in the header and would exist only for the tests. The count is asserted first, so the byte comparison never reads past a shorter array.

The source batch has a gap of its own: `rebindTarget` keeps its default of 0. A copy that dropped this field would also hold 0, so comparing it would prove little. Setting it to 1 in `texturedBatch` puts each scalar field away from its default, which makes both the copy comparison and the reset check meaningful. That copying carries this flag and that `reset` clears it follows from the header's description, though the implementation should still be checked for both.

Assignment also has to replace what the target already holds. Today only `textureKinds` gets a stale element beforehand. I give the other five arrays one as well, with values that differ from the source's. An untouched `textureHandles` would then have a matching count of 1 but hold 9 instead of 7, so the element comparison catches it. An assignment that appended instead of replacing would fail on the count.

The comment about a list that is copied is not true at present, since the source is only appended to one list and that list is never copied. A real list copy first shares its `batches` block, because `ATArray` copies handles. The batches are duplicated only when one side asks for write access. I want to check both steps: the two lists share the block at first, and after indexing, the two batches are independent of each other. This goes through the element assignment inside `detach`, which is where a shallow batch copy would do harm.

Self-assignment is described as keeping everything but is checked by a vertex count of 8 alone. Comparing the result with the untouched `source` covers the scalars and all six arrays. It also confirms that the blocks are still separate from those of `source`. I keep the literal count beside it, because it costs nothing and states the expected size directly.

Reset has the same weakness. It is checked for an empty `textureKinds`, null `vertices` and a `primitives` capacity of at least 32, but that capacity also holds for a block that still has its two quads. The test should require `textureHandles`, `uniformData`, `uniforms` and `primitives` to be empty and `rebindTarget` to be 0. The quad added afterwards should then give 4 vertices and one primitive whose `firstVertex` is 0. With stale primitives, that count would be 3.

@@ -127,9 +127,38 @@
     EXPECT_EQ(pad.controls.count(), 2); // the caller's copy was not changed
 }
 
-// Gives a batch with one element or more in every array, so a copy that misses one shows up. The
-// texture is appended before the quad because the vertex count addQuad accepts depends on it: 4
-// without textures, 8 with one.
+// Checks one array of a copied batch. The block check alone is not enough: an array the copy left
+// out has no block to share. Both sides are const here, so nothing detaches while it is inspected.
+template <typename T>
+void expectOwnElements(const ATArray<T> &got, const ATArray<T> &source, const char *array)
+{
+    EXPECT_FALSE(got.sharesBlockWith(source)) << array;
+    ASSERT_EQ(got.count(), source.count()) << array;
+    // The element types of a batch have no padding, so their bytes can be compared.
+    const size_t bytes = size_t(source.count()) * sizeof(T);
+    EXPECT_EQ(std::memcmp(got.constData(), source.constData(), bytes), 0) << array;
+}
+
+// Checks that got equals source and shares no array block with it; how names the way it was copied.
+void expectIndependentCopy(const feDrawBatch &got, const feDrawBatch &source, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.useScreenTexture, source.useScreenTexture);
+    EXPECT_EQ(got.rebindTarget, source.rebindTarget);
+    EXPECT_EQ(got.colour, source.colour);
+    EXPECT_EQ(got.flags, source.flags);
+    EXPECT_EQ(got.program, source.program);
+    expectOwnElements(got.textureKinds, source.textureKinds, "textureKinds");
+    expectOwnElements(got.textureHandles, source.textureHandles, "textureHandles");
+    expectOwnElements(got.uniformData, source.uniformData, "uniformData");
+    expectOwnElements(got.uniforms, source.uniforms, "uniforms");
+    expectOwnElements(got.primitives, source.primitives, "primitives");
+    expectOwnElements(got.vertices, source.vertices, "vertices");
+}
+
+// Gives a batch with one element or more in every array and no scalar field at its default, so a
+// copy that misses one shows up. The texture is appended before the quad because the vertex count
+// addQuad accepts depends on it: 4 without textures, 8 with one.
 feDrawBatch texturedBatch()
 {
     feDrawBatch batch;
@@ -137,6 +166,7 @@
     batch.colour = 0xFF0000FF;
     batch.flags = 0x205;
     batch.program = 3;
+    batch.rebindTarget = 1;
     batch.textureKinds.append(1);
     batch.textureHandles.append(7);
     batch.uniformData.append(0.5f).append(0.25f);
@@ -153,8 +183,17 @@
 {
     const feDrawBatch source = texturedBatch();
     feDrawBatch copy;
-    copy.textureKinds.append(9); // replaced, not added to
+    // Every array starts with a stale element, which must be replaced, not added to.
+    copy.textureKinds.append(9);
+    copy.textureHandles.append(9);
+    copy.uniformData.append(9.0f);
+    copy.uniforms.append(feUniformArray{9, 9, 9});
+    copy.primitives.append(fePrimitive{9, 9, 9});
+    copy.vertices.append(feVertex{9, 9, 9});
     copy = source;
+    // This has to come before any element of copy is read: indexing a non-const array detaches it,
+    // which would hide a block that the assignment left shared.
+    expectIndependentCopy(copy, source, "assigned");
 
     EXPECT_EQ(copy.useScreenTexture, 0);
     EXPECT_EQ(copy.colour, 0xFF0000FFu);
@@ -167,26 +206,24 @@
     EXPECT_EQ(copy.uniformData.count(), 2);
     EXPECT_EQ(copy.uniforms[0].shape, (2 << 16) | 2);
 
-    // Equal contents are not enough: each array must have its own block straight after the
-    // assignment, before either side is written to.
-    EXPECT_FALSE(copy.textureKinds.sharesBlockWith(source.textureKinds));
-    EXPECT_FALSE(copy.textureHandles.sharesBlockWith(source.textureHandles));
-    EXPECT_FALSE(copy.uniformData.sharesBlockWith(source.uniformData));
-    EXPECT_FALSE(copy.uniforms.sharesBlockWith(source.uniforms));
-    EXPECT_FALSE(copy.primitives.sharesBlockWith(source.primitives));
-    EXPECT_FALSE(copy.vertices.sharesBlockWith(source.vertices));
-
-    // The same through the copy constructor and inside a list that is copied.
+    // The same through the copy constructor and inside a list.
     const feDrawBatch constructed(source);
-    EXPECT_FALSE(constructed.vertices.sharesBlockWith(source.vertices));
+    expectIndependentCopy(constructed, source, "constructed");
     EXPECT_EQ(constructed.vertices[7].x, 7.0);
     feDrawList list;
     list.batches.append(source);
-    EXPECT_FALSE(list.batches[0].vertices.sharesBlockWith(source.vertices));
+    expectIndependentCopy(list.batches[0], source, "appended to a list");
+
+    // A copied list shares its batch array until one side asks for write access, as indexing does
+    // here; only then are the batches themselves copied.
+    feDrawList listCopy = list;
+    EXPECT_TRUE(listCopy.batches.sharesBlockWith(list.batches));
+    expectIndependentCopy(listCopy.batches[0], list.batches[0], "in a copied list");
 
     // Self-assignment keeps everything.
     feDrawBatch &alias = copy;
     copy = alias;
+    expectIndependentCopy(copy, source, "self-assigned");
     EXPECT_EQ(copy.vertices.count(), 8);
 }
 
@@ -218,13 +255,21 @@
     EXPECT_EQ(batch.program, -1);
     EXPECT_EQ(batch.colour, 0u);
     EXPECT_EQ(batch.flags, 0);
+    EXPECT_EQ(batch.rebindTarget, 0);
     EXPECT_TRUE(batch.textureKinds.isEmpty());
+    EXPECT_TRUE(batch.textureHandles.isEmpty());
+    EXPECT_TRUE(batch.uniformData.isEmpty());
+    EXPECT_TRUE(batch.uniforms.isEmpty());
+    EXPECT_TRUE(batch.primitives.isEmpty());
     EXPECT_TRUE(batch.vertices.isNull()); // a shared block is dropped
     EXPECT_EQ(shared.count(), 16);
     EXPECT_GE(batch.primitives.capacity(), 32); // an unshared one keeps its storage
 
     // Without textures a quad is four vertices.
     EXPECT_TRUE(batch.addQuad(wrong, 0));
+    EXPECT_EQ(batch.vertices.count(), 4);
+    ASSERT_EQ(batch.primitives.count(), 1);
+    EXPECT_EQ(batch.primitives[0].firstVertex, 0); // counting starts again after reset
 }
 
 TEST(Frontend, AddressSpacesAndAccessMasks)
